Dropping a file on the main window is meant to open it just as File Open does, but the tests only drop one good file and then look at the window count and one byte. Please hold a dropped file to the checks that opening already has: the previously active window is hidden, a file that is already open gives a further copy even when one copy was opened and the other dropped, a file that is too short changes nothing and shows one message, and opening works with no document window left. Otherwise the two ways can drift apart unnoticed.

The test droppedFileOpensLikeFileOpen promises more than it verifies. It writes dropped.dat with the marker 0x55, sends a QDropEvent to the frame, and then checks that there are two document windows and that the active image holds 0x55 at 0x1262. That proves a drop opens something, but "like File Open" also covers the window left behind, a repeated file, a file that cannot be read, and a workspace without documents.

Those four situations already have tests, but each of them calls m_app->OpenDocumentFile directly. The drop takes a longer path: the frame receives the event and emits fileDropped, and the application then opens the file. The wiring between that signal and OpenDocumentFile is probably a plain connection today, but none of these tests would notice if the drop handler later gained logic of its own.

A concrete example is the short file. At present, openThatFailsChangesNothing writes 6143 bytes to short.dat, calls OpenDocumentFile, and expects false, exactly one message with some text, and an unchanged active window. The same 6143 bytes are not dropped in that test. If a failed drop showed no message, or showed two, the test would still pass, because it does not send a drop event.

I want the existing assertions to run for both ways of opening, so I make the way a column of the test data. The alternative is to write a second copy of each test for the drop. That would duplicate the assertions, and the copies could drift apart, which is the very problem I am trying to prevent. QtTest's data rows are already used in this class, so a bool column fits the style.

The drop itself moves into a helper, dropFile, which builds the MIME data with the file's URL and passes the event straight to the frame, exactly as the current drop test does. The copy action, the point (10, 10) and the cast to QObject, through which event is called, stay the same. A QDropEvent refers to its MIME data by pointer, so both objects have to live until event returns, and as locals of one function they do.

The one awkward point is the result. OpenDocumentFile returns a bool, while a drop reports nothing to the test. I let openFile compare the active child before and after the drop and return whether it changed. A successful open always creates a further window and makes it active, so a different pointer means success. The comparison also works when there is no active child beforehand, because null then becomes a real window.

Comparing pointers can mislead when an object is deleted and its address is reused. That does not threaten this helper, because opening keeps the previous window alive and merely hides it, as the comment above openHidesThePreviouslyActiveWindow says. The old window still occupies its address when the new one is created. For New, which destroys the old window, the same comparison would be unsafe, but openFile is not used for New.

A false result from a drop is weaker evidence than a false result from OpenDocumentFile, since it would also appear if the frame ignored the event completely. In the failure test this does not matter, because the next check requires exactly one message. An ignored drop would leave zero messages and fail there. The two checks together therefore distinguish a file that was tried and refused from a drop that did nothing.

For the dropped short.dat row, the values are as follows. The starting window is active, the drop delivers the path of a file with 6143 bytes, and the active child stays the same, so openFile returns false. Messages() then has size 1 with a non-empty text, and ActiveChild() still equals before. The existing row for the direct call keeps its name and its expectations, so the earlier coverage is intact.

I give the drop only to the short file and leave the missing file to the direct call. A drag normally starts from a file that exists, so a dropped path without a file is an unusual situation, and whether the frame passes such a path on would still have to be checked. The comments that speak of a single short row have to change as well, because two rows now write the file.

For a file opened twice, one column is not enough. The interesting mistake would be a drop that looks for an open copy and activates it, and that could also depend on how the first copy came in. I therefore use two columns, firstDropped and secondDropped, and cover all four combinations. In the row that opens a.dat and then drops it, the marker is 0x22 both times, secondCopy must differ from firstCopy, and firstCopy must be hidden.

The test for hiding the previous window takes the shared pair of rows from addWaysToOpen. With the dropped row, a.dat carries 0x11, the drop must make a second window active, and the QPointer to the first must not be null. The case without a document window uses the same two rows: after DestroyChild, the dropped a.dat must leave the frame visible with exactly one document window, and that window must not be hidden.

I keep droppedFileOpensLikeFileOpen as a test of its own, with both of its assertions unchanged. It calls dropFile directly, so it does not depend on how openFile infers success. If the helper's inference were ever wrong, this test would still state plainly that one drop leads to two windows and an active image with 0x55. Only its event set-up moves to the helper.

Timing needs no extra care. The current drop test reads the window count immediately after event returns, without processing further events, so the opening is already expected to be synchronous. The additional rows rely on the same property and on what OpenDocumentFile promises: a further document even for an open file, and a reported failure that changes nothing. The program itself needs no change, and each row starts a fresh program through init, so rows cannot influence one another.

@@ -36,6 +36,35 @@
 // Messages record each question that was shown.
 class DocumentOpenTest : public DocumentsFixture {
     Q_OBJECT
+
+    // Drops a file onto the main window: its URL is carried as MIME data, with a copy action at a
+    // point inside the frame.
+    void dropFile(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Straight to the window, as the platform's drag and drop delivers it.
+        static_cast<QObject&>(Frame()).event(&drop);
+    }
+
+    // Opens a file by a drop or by the application's own call and tells whether it opened. A drop
+    // returns nothing, so there a new active window stands for success; the window that was active
+    // before is only hidden, never deleted, so the two pointers can be compared.
+    bool openFile(const QString& path, bool dropped) {
+        if (!dropped) {
+            return m_app->OpenDocumentFile(path);
+        }
+        const CChildFrame* before = Frame().ActiveChild();
+        dropFile(path);
+        return Frame().ActiveChild() != before;
+    }
+
+    // The rows of a test that must hold for both ways to open a file.
+    void addWaysToOpen() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("opened") << false;
+        QTest::newRow("dropped") << true;
+    }
 
 private slots:
     void init() { startProgram(); }
@@ -85,11 +114,14 @@
 
     // Unlike New, Open keeps the previous window alive but hides it; the QPointer shows that the
     // window was not deleted.
+    void openHidesThePreviouslyActiveWindow_data() { addWaysToOpen(); }
+
     void openHidesThePreviouslyActiveWindow() {
+        QFETCH(bool, dropped);
         QPointer<CChildFrame> first = Frame().ActiveChild();
         QVERIFY(!first->isHidden());
         const QString path = WriteDat(*m_dir, QStringLiteral("a.dat"), 0x11);
-        QVERIFY(m_app->OpenDocumentFile(path));
+        QVERIFY(openFile(path, dropped));
         CChildFrame* second = Frame().ActiveChild();
         QVERIFY(second != first);
         QVERIFY(!first.isNull());
@@ -104,11 +136,23 @@
 
     // Opening the same path a second time does not reuse the window: the count becomes three, the
     // starting window plus two copies.
+    void openingAnOpenFileGivesAFurtherCopy_data() {
+        // Both copies may come the same way, or each its own way.
+        QTest::addColumn<bool>("firstDropped");
+        QTest::addColumn<bool>("secondDropped");
+        QTest::newRow("opened twice") << false << false;
+        QTest::newRow("dropped twice") << true << true;
+        QTest::newRow("opened, then dropped") << false << true;
+        QTest::newRow("dropped, then opened") << true << false;
+    }
+
     void openingAnOpenFileGivesAFurtherCopy() {
+        QFETCH(bool, firstDropped);
+        QFETCH(bool, secondDropped);
         const QString path = WriteDat(*m_dir, QStringLiteral("a.dat"), 0x22);
-        QVERIFY(m_app->OpenDocumentFile(path));
+        QVERIFY(openFile(path, firstDropped));
         CChildFrame* firstCopy = Frame().ActiveChild();
-        QVERIFY(m_app->OpenDocumentFile(path));
+        QVERIFY(openFile(path, secondDropped));
         CChildFrame* secondCopy = Frame().ActiveChild();
         QVERIFY(secondCopy != firstCopy);
         QVERIFY(firstCopy->isHidden());
@@ -118,20 +162,25 @@
         QCOMPARE(firstCopy->Document().Image()[0x1262], 0x22);
     }
 
-    // The short row writes 6143 bytes, one fewer than the 6144 that saved documents are checked to
-    // have. The missing row has empty content, so no file is written at all.
+    // The short rows write 6143 bytes, one fewer than the 6144 that saved documents are checked to
+    // have; one of them drops the file. The missing row has empty content, so no file is written
+    // at all.
     void openThatFailsChangesNothing_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("short") << QStringLiteral("short.dat") << QByteArray(6143, '\xFF');
-        QTest::newRow("missing") << QStringLiteral("missing.dat") << QByteArray();
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("short") << QStringLiteral("short.dat") << QByteArray(6143, '\xFF') << false;
+        QTest::newRow("short, dropped")
+            << QStringLiteral("short.dat") << QByteArray(6143, '\xFF') << true;
+        QTest::newRow("missing") << QStringLiteral("missing.dat") << QByteArray() << false;
     }
 
     void openThatFailsChangesNothing() {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
+        QFETCH(bool, dropped);
         const QString path = m_dir->FilePath(name);
-        // Only the short row creates the file.
+        // Only the short rows create the file.
         if (!content.isEmpty()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -140,7 +189,7 @@
         CChildFrame* before = Frame().ActiveChild();
         // A failed open shows exactly one message with some text and leaves the active window, its
         // visibility and the window count unchanged.
-        QVERIFY(!m_app->OpenDocumentFile(path));
+        QVERIFY(!openFile(path, dropped));
         QCOMPARE(m_dir->Messages().size(), std::size_t{1});
         QVERIFY(!m_dir->Messages()[0].text.isEmpty());
         QCOMPARE(Frame().ActiveChild(), before);
@@ -148,26 +197,24 @@
         QCOMPARE(Frame().Children().size(), std::size_t{1});
     }
 
+    void openWithoutDocumentWindowLeavesTheMainWindowOpen_data() { addWaysToOpen(); }
+
     // The frame is shown first so that the later check can see whether Open hid it; with no
     // document window left, there is no previous child to hide.
     void openWithoutDocumentWindowLeavesTheMainWindowOpen() {
+        QFETCH(bool, dropped);
         Frame().show();
         Frame().DestroyChild(Frame().ActiveChild());
         const QString path = WriteDat(*m_dir, QStringLiteral("a.dat"), 0x44);
-        QVERIFY(m_app->OpenDocumentFile(path));
+        QVERIFY(openFile(path, dropped));
         QVERIFY(Frame().isVisible());
         QCOMPARE(Frame().Children().size(), std::size_t{1});
         QVERIFY(!Frame().ActiveChild()->isHidden());
     }
 
     void droppedFileOpensLikeFileOpen() {
-        const QString path = WriteDat(*m_dir, QStringLiteral("dropped.dat"), 0x55);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        // The file's URL is carried as MIME data, with a copy action at a point inside the frame.
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Straight to the window, as the platform's drag and drop delivers it.
-        static_cast<QObject&>(Frame()).event(&drop);
+        // Dropped directly, so that the result does not rest on how openFile tells success.
+        dropFile(WriteDat(*m_dir, QStringLiteral("dropped.dat"), 0x55));
         // Two windows: the starting one and the one for the dropped file.
         QCOMPARE(Frame().Children().size(), std::size_t{2});
         QCOMPARE(Frame().ActiveDocument()->Image()[0x1262], 0x55);
